When "Essayer" is pressed and no device is chosen, nothing exists at the path, or the path is a link that leads nowhere, the message only says why the attempt is impossible. An adapter may well be plugged in under another name, and the user is left to hunt for it in /dev. In those three cases the message should go on to name the usable serial adapters plugged in, by their stable /dev/serial/by-id paths: up to three, with any others counted. With no such adapter the message stays as it is, and the reasons given by checkDevice must not change.

When a path is not usable, tryDevice returns "Essai impossible. " followed by the reason from checkDevice, and it stops before port.setDevice. That is correct, but it leaves the user stuck in one common situation. USB serial adapters are numbered as they appear, so one that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after being unplugged and plugged in again. The chosen path is then gone while the controller is connected and ready, and the message gives no hint of that.

The system already holds the missing information. On Linux, udev keeps a link for each plugged-in USB serial adapter in /dev/serial/by-id, and the link name comes from the adapter itself rather than from the order of plugging. Naming those links answers the immediate question. It also steers the user to a path that keeps working the next time the number changes.

The advice belongs in tryDevice and not in checkDevice. The options code calls checkDevice on its own to judge a path, and a benchmark measures it over a number of polls, so it is probably called often and should stay cheap. Its reason is also a text that other code uses as it stands. Pressing "Essayer" is a single deliberate action, so reading a small directory there costs nothing that matters, and that is the moment when the user wants to know what to choose instead.

The difficulty is that DeviceCheck carries only usable and reason, so tryDevice cannot tell a vanished device from a folder or a pipe. Comparing the French text of the reason would be fragile. A second stat in tryDevice could disagree with the first one if an adapter is plugged in between the two calls, and it would also touch the file system for a path that was refused for its control characters. Adding a field to DeviceCheck would change a public type for the sake of one internal caller.

I therefore let the existing body become an internal function, inspectDevice, which returns the same DeviceCheck and also reports through a bool reference whether the device is absent. checkDevice becomes a thin wrapper that discards this flag, so its results stay what they are. tryDevice calls inspectDevice directly and uses the flag. Both functions still rest on one set of rules.

The flag is set in two spots. An empty path counts as absent, because a user who has chosen nothing needs the same list. After a failed stat, the flag is true exactly when the saved errno is ENOENT. Since stat follows links, this covers a path that does not exist as well as a link whose target is gone, and it is computed from err before lstat can change errno. Any other stat error, such as EACCES on a parent directory, leaves the flag false, because there the device is not known to be missing. A path with a control character is refused before stat, so the flag stays false there too.

A link in the directory is not enough to recommend it. Each entry goes through checkDevice, so a stale link, something that is not a character device, or a terminal that a session uses is left out. The program thus never suggests a path that it would refuse itself at that moment. This does not recurse endlessly, because checkDevice reaches only inspectDevice, which knows nothing about the advice.

The directory normally does not exist when no adapter is plugged in, so failing to open it is an ordinary outcome and not an error to show. I use the std::filesystem::directory_iterator overloads that take a std::error_code, both for construction and for increment, so a missing or vanishing directory ends the loop instead of throwing. Whatever was collected by then is still used. If the list is empty, the advice is an empty string and the message is the same as today.

Directory order is unspecified, so I sort the paths to give the same message for the same set of adapters. These names can be long and the text is shown beside a button, so at most three are written out and the remainder is counted. Each path stands between « and », because otherwise the final full stop could be taken for part of the path. The sentence is built in UTF-8 and converted with fromUtf8, so that the whole message stays in Windows-1252.

Take an empty path with one adapter linked as /dev/serial/by-id/usb-Serial_Adapter-if00-port0. Today the message is "Essai impossible. Aucun périphérique choisi." and nothing more. With the new code it continues with " Adaptateur série branché : « /dev/serial/by-id/usb-Serial_Adapter-if00-port0 ».", and sent is still false. If /dev/ttyUSB0 is chosen but no longer exists, its own reason comes first and the same sentence follows it.

With four usable adapters, the plural form " Adaptateurs série branchés : " introduces the first three in sorted order, and the sentence ends with " et 1 autre.". With five it ends with " et 2 autres.". With exactly three, all of them are named and no count appears. A chosen folder takes the other route: the flag is false, so the message is "Essai impossible. " and the reason, whatever is plugged in.

A test should pin down that an empty path, a missing path and a dangling link each give a message that starts with "Essai impossible. " and the reason from checkDevice, and that the port is never opened. It should compare the start of the message and not the whole of it, because a developer's machine may have an adapter connected. A folder can be compared in full, since it never receives the advice. The wording for one, three and four adapters depends on a fixed system directory, so it has to be checked by hand with real adapters or in an environment that supplies those links.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -36,6 +41,46 @@
     return "un fichier spécial";
 }
 
+// Where udev keeps a link for each plugged-in USB serial adapter. The link is named after the
+// adapter, so it stays right when the adapter comes back under another /dev/ttyUSB number.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+// More names than this would bury the reason they follow; the others are only counted.
+constexpr std::size_t kAdaptersNamed = 3;
+
+// The links of the adapters that checkDevice accepts, sorted. Empty when the folder cannot be
+// read: it does not exist while no adapter is plugged in.
+std::vector<std::string> pluggedAdapters() {
+    std::vector<std::string> adapters;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string path = entry->path().string();
+        if (checkDevice(path).usable) adapters.push_back(std::move(path));
+        entry.increment(error);
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// The sentence that names the plugged-in adapters, with a leading space, in Windows-1252. Empty
+// when there is none to name.
+std::string adapterAdvice() {
+    const std::vector<std::string> adapters = pluggedAdapters();
+    if (adapters.empty()) return {};
+    std::string utf8 = adapters.size() == 1 ? " Adaptateur série branché : "
+                                            : " Adaptateurs série branchés : ";
+    const std::size_t named = std::min(adapters.size(), kAdaptersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) utf8 += ", ";
+        utf8 += "« " + adapters[i] + " »";
+    }
+    if (const std::size_t others = adapters.size() - named; others > 0) {
+        utf8 += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    }
+    return fromUtf8(utf8 + ".");
+}
+
 // Closes the port on every way out.
 class ClosingPort {
 public:
@@ -55,10 +100,11 @@
     return {false, fromUtf8(utf8Start + " : ") + describeError(errnum) + "."};
 }
 
-}  // namespace
-
-DeviceCheck checkDevice(const std::string& path) {
-    if (path.empty()) return refuse("Aucun périphérique choisi.");
+// The check behind checkDevice and tryDevice. `absent` is set to whether there is no device at
+// all: no path chosen, nothing at the path, or a link that leads nowhere.
+DeviceCheck inspectDevice(const std::string& path, bool& absent) {
+    absent = path.empty();
+    if (absent) return refuse("Aucun périphérique choisi.");
     // A path containing control characters is refused before anything touches the file system.
     if (terminalRefusal(path) == kControlCharacter) {
         return {false,
@@ -70,6 +116,7 @@
         // target is gone, such as an unplugged adapter's by-id name, apart from a path that does
         // not exist at all.
         const int err = errno;
+        absent = err == ENOENT;
         struct stat link {};
         if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return refuse("Le lien " + path +
@@ -89,11 +136,24 @@
     return refuse(path + " est " + kindOf(st.st_mode) + ", pas un port série.");
 }
 
+}  // namespace
+
+DeviceCheck checkDevice(const std::string& path) {
+    bool absent = false;
+    return inspectDevice(path, absent);
+}
+
 TryOutcome tryDevice(SerialPort& port, const std::string& path, const std::string& userName) {
-    const DeviceCheck check = checkDevice(path);
+    bool absent = false;
+    const DeviceCheck check = inspectDevice(path, absent);
     // The path is checked before it is opened, so a missing path, a folder or a pipe is never
-    // opened. The reason follows "Essai impossible.".
-    if (!check.usable) return {false, fromUtf8("Essai impossible. ") + check.reason};
+    // opened. The reason follows "Essai impossible."; when the device is absent, the adapters
+    // that could be chosen instead come after it.
+    if (!check.usable) {
+        std::string message = fromUtf8("Essai impossible. ") + check.reason;
+        if (absent) message += adapterAdvice();
+        return {false, std::move(message)};
+    }
 
     port.setDevice(path);
     const ClosingPort closing(port);
